FormatMessageA and FormatMessageW ignore the low byte of their flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A caller who wants a single line still gets the closing "\r\n", and a caller who gives a maximum line width gets one unwrapped line.

With the full mask, the stored text should have a blank in place of its line break. With a width from 1 to 254, it should also wrap between words, leaving longer words whole and dropping a closing blank that would not fit. Returned lengths and buffer checks must match the stored text. A low byte of 0 must behave as today.

formatMessage looks at its flags in two places. It rejects anything that does not ask for the system source or that also asks for a string or module source, and later it branches on FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte is never read. A width therefore passes the first check, has no effect, and the call reports success, so the caller cannot tell that the request was ignored.

That byte is not an undefined area. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF beside the other flags. Its comment says that inserts are never expanded and that the language is ignored, but it does not list the width among the ignored arguments. On the platform this interface follows, 0 keeps the breaks of the text, the full mask removes regular line breaks without adding new ones, and any other value is the maximum number of characters in an output line. I take those three meanings as the contract.

The sentence "Is a socket.\r\n" shows the effect. It has 14 characters. With FORMAT_MESSAGE_FROM_SYSTEM and the mask, the present code copies all 14 and returns 14, including the break that the caller asked to lose. With the new code the stored text is "Is a socket. " and the result is 13. A size of 13 then fails for lack of a terminator, and 14 is enough, where 15 is needed today.

I replace a break with a blank instead of deleting it, because a break separates words as a blank does, and deleting one inside a text would join two words. It also leaves a trailing blank after the full stop, which I believe is what the platform's own call leaves there. The pair "\r\n" has to become one blank and not two, so the function that removes breaks consumes both characters together. It accepts a lone carriage return or line feed as well, which costs nothing extra.

For a real width I work on the text after its breaks are gone, so there is only one kind of separator to handle. The loop takes the blanks before a word together with the word and asks whether both still fit in the current output line. If they fit, they are appended unchanged. If they do not, the blanks give way to "\r\n" and the word starts the next line.

Take "No such file or directory.\r\n", which has 28 characters, with a width of 16. The first four words fill 15 columns. Adding a blank and the ten characters of "directory." would make 26, so a break goes in before that word. The closing blank brings the second line to 11 and fits. The stored text is "No such file or\r\ndirectory. ", again 28 characters by coincidence, while the present code stores the sentence with only its closing break.

A word longer than the width must not be cut, because the platform never splits a run of characters between blanks. The condition therefore also accepts a word when the output line is still empty, whatever its length. With a width of 5 the same sentence puts each word on a line of its own, and "directory." stays whole although it has ten characters. Without that exception, an overlong word at the very start would be preceded by an empty line.

The closing blank needs its own decision. In that last example the line is already over the width when only the blank remains, and the same happens when a line is exactly full. Wrapping there would end the text with a break and an empty line, and keeping the blank would exceed the requested width. I drop it. In the loop this is the case where the piece does not fit and there is no word after the gap, so neither branch runs.

Wrapping can make the text longer than it was, because one blank becomes two characters. With a width of 5 the example grows to 30 characters. The layout therefore has to happen before the allocation and before the comparison with size, and both must use the laid-out string. Adjusting the text after copying would be wrong for both paths: the buffer check could pass for a text that no longer fits, and the allocated block could be too small.

I considered doing this in the lookup, since that is where the "\r\n" comes from, but the lookup serves the string functions too. Their callers rely on the text as it is: some log it after SystemErrorLine, and others pass SystemErrorTextW through SingleLineText. The width belongs to one FormatMessage call, so it belongs in formatMessage. Both exported functions go through that template, so the narrow and the wide form get the same behaviour from one implementation.

The order of the existing checks stays as it is. An invalid flag combination or a null buffer still fails with ERROR_INVALID_PARAMETER first, and an empty text still fails with ERROR_MR_MID_NOT_FOUND before any layout. That second check has to stay ahead because an empty string means that the code has no text. Nothing in the layout functions touches the last error, and the text has already been fetched when they run.

For the narrow form a character is one char, as it already is for size, so a width counts bytes there. Breaks are placed only at ASCII blanks, so a multi-byte UTF-8 sequence cannot be split even if a text contains one. The wide form counts UTF-16 units in the same way. I see no reason to measure the width differently from the buffer size within one call.

When the low byte is 0, the layout returns the text unchanged, so lengths, contents and the required buffer size are what they are now. The existing tests that allocate a block or pass a small buffer do so without a width as far as I know, so they should not notice. A caller that passes the mask today does get a different result, a blank where the "\r\n" was, and that is the purpose of the change.

A test should pin the mask for both character types, with the exact text and the returned length, and the buffer boundary of 13 against 14 for the socket sentence or an equivalent boundary for a code that is easy to request. It should pin a width that wraps once and keeps the closing blank, a width of 10 where the last line is exactly full and the blank disappears, and a width smaller than the longest word. One of these should also run with FORMAT_MESSAGE_ALLOCATE_BUFFER, since that path sizes its block separately. A call with a low byte of 0 should confirm that the closing "\r\n" remains.

@@ -4,12 +4,15 @@
  * an errno value first, then the fixed sentences, and last the errno kept beside the last error.
  * That lookup reads the last error, so it must run before anything sets a new one; the message
  * functions therefore fetch the text first and only then check flags and buffer.
+ * The low byte of the message functions' flags says what becomes of the line breaks. It is applied
+ * to the text of that one call, after the lookup; the string functions know no width.
  */
 #include "platform/base/ErrorText.h"
 
 #include "platform/base/LastError.h"
 #include "platform/base/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,71 @@
     return errnoText(errnoValue);
 }
 
+// The text with each regular line break turned into one blank, be it "\r\n" or either character
+// alone. The closing break becomes a blank too: "Is a socket.\r\n" reads "Is a socket. ".
+template <typename Ch>
+std::basic_string<Ch> withoutLineBreaks(const std::basic_string<Ch>& text)
+{
+    std::basic_string<Ch> line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Ch ch = text[i];
+        if (ch != Ch('\r') && ch != Ch('\n')) {
+            line.push_back(ch);
+            continue;
+        }
+        if (ch == Ch('\r') && i + 1 < text.size() && text[i + 1] == Ch('\n'))
+            ++i; // the pair is one break
+        line.push_back(Ch(' '));
+    }
+    return line;
+}
+
+// Breaks `line`, which has no line breaks of its own, into lines of at most `width` characters.
+// Only blanks give way to a break, so a word longer than `width` stays whole on a line of its own,
+// and a multi-byte UTF-8 sequence is never split.
+template <typename Ch>
+std::basic_string<Ch> wrapped(const std::basic_string<Ch>& line, std::size_t width)
+{
+    const Ch blank = Ch(' ');
+    std::basic_string<Ch> out;
+    std::size_t column = 0; // characters in the current output line
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // One step takes the blanks at `at`, if any, and the word behind them. The word is empty
+        // only for blanks that close the text.
+        const std::size_t wordStart = std::min(line.find_first_not_of(blank, at), line.size());
+        const std::size_t wordEnd = std::min(line.find(blank, wordStart), line.size());
+        const std::size_t piece = wordEnd - at;
+        const std::size_t word = wordEnd - wordStart;
+        if (column == 0 || column + piece <= width) {
+            out.append(line, at, piece);
+            column += piece;
+        } else if (word != 0) {
+            out.push_back(Ch('\r'));
+            out.push_back(Ch('\n'));
+            out.append(line, wordStart, word);
+            column = word;
+        }
+        // Otherwise closing blanks that do not fit: they are dropped, as a break before them would
+        // end the text with an empty line.
+        at = wordEnd;
+    }
+    return out;
+}
+
+// Applies the low byte of the flags: 0 keeps the text as it is, FORMAT_MESSAGE_MAX_WIDTH_MASK
+// makes one line of it, and any other value is the greatest number of characters in a line.
+template <typename Ch>
+std::basic_string<Ch> laidOut(const std::basic_string<Ch>& text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return text;
+    const std::basic_string<Ch> line = withoutLineBreaks(text);
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? line : wrapped(line, width);
+}
+
 template <typename Ch>
 DWORD formatMessage(DWORD flags, DWORD messageId, Ch* buffer, DWORD size, const std::basic_string<Ch>& text)
 {
@@ -144,26 +212,30 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // Wrapping can make the text longer, so everything below measures and copies the laid-out text.
+    const std::basic_string<Ch> stored = laidOut(text, flags);
     // Here `size` is not consulted, and the caller's pointer is written only once the block has
     // been filled.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        auto* block = static_cast<Ch*>(LocalAlloc(0, (text.size() + 1) * sizeof(Ch)));
+        auto* block = static_cast<Ch*>(LocalAlloc(0, (stored.size() + 1) * sizeof(Ch)));
         if (!block) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(Ch));
+        std::memcpy(block, stored.c_str(), (stored.size() + 1) * sizeof(Ch));
         *reinterpret_cast<Ch**>(buffer) = block;
-        return DWORD(text.size());
+        return DWORD(stored.size());
     }
     // Sizes count characters, and the terminator needs room too: "Is a socket.\r\n" has 14, so a
-    // size of 14 fails and 15 succeeds, returning 14. Nothing is copied when it does not fit.
-    if (size < text.size() + 1) {
+    // size of 14 fails and 15 succeeds, returning 14. With FORMAT_MESSAGE_MAX_WIDTH_MASK it is
+    // stored as "Is a socket. ", and each of these numbers is one less. Nothing is copied when it
+    // does not fit.
+    if (size < stored.size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Ch));
-    return DWORD(text.size());
+    std::memcpy(buffer, stored.c_str(), (stored.size() + 1) * sizeof(Ch));
+    return DWORD(stored.size());
 }
 
 }
